When several displays are switched together and the user chooses Go Back, the old positions of the displays are lost if the last display in the group cannot return to its previous mode, for example because it was unplugged during the countdown. The other displays get their old sizes back, but neighbours that the new sizes pushed aside stay where they are. If at least one display of the group goes back, the saved positions should be restored even when the last one fails. The revert must still report failure in that case, and a revert that succeeds throughout should behave as it does today.

The revert step in setTogether() walks through switched and calls write() once per display. It passes placed, the positions read before the first switch, only with the final element; the earlier writes get an empty map. The reason in the comment is sound: a position set too early can be shifted again by the next size change. The cost is that restoring every position depends on one particular display being able to take its old mode.

write() treats the mode and the origins as one unit. It checks the mode, records it, adds the origins and completes, and false means that nothing was completed. So when the final write is refused, the origins handed to it are dropped as well. The loop folds the result into all and returns, and no other code in this step uses placed. The same happens whether the mode is no longer offered or the system declines the transaction.

Take displays 1, 2, 3 and 4, of which 2 and 4 are switched together. Display 3 stands at (3840, 0), to the right of display 2, which starts at (1920, 0) and is 1920 points wide. The switch makes display 2 2560 points wide, and the system probably moves display 3 to (4480, 0). Then display 4 is unplugged and the user goes back. The write for display 2 succeeds with an empty map, and the write for display 4 is probably refused because its mode list is now empty. The step returns false, and display 3 can stay at (4480, 0), with a gap of 640 points beside display 2.

With the new behaviour the same sequence goes one step further. After the loop, at least one write has succeeded and the last one has not, so the saved positions go into a transaction of their own. Display 3 is asked to return to (3840, 0), and displays 1 and 2 to their own places. The position for display 4 is refused by setOrigin(), which answers false for an unknown display, and the remaining positions are still completed. The step still returns false, because display 4 did not go back.

One alternative is to pass placed with every write, so that the last successful one restores the layout. I reject it because the early transactions would then put displays at their old origins while others still have their new sizes, which can overlap, and the system might refuse or rearrange that. Another is to work out beforehand which display is the last one able to go back. That would catch an unplugged display, but not a transaction that the system declines at completion. Reacting to the actual result of the last write covers both.

A third option is to always restore the positions in a separate transaction after the loop. That is simpler, but it gives up what write() offers today, where size and position change together and the displays do not pass through an arrangement in between. I therefore keep the combined write for the normal case and use the separate transaction only when the combined one has failed.

If no display goes back, I leave the positions alone. All the new sizes are then still in effect, or the displays are gone, and the old layout was made for the old sizes. A group with one switched display falls under the same rule: its only write is also the last, so it either carries the positions or nothing went back. A failure in the middle needs nothing new, since the last write still carries placed.

The separate transaction uses session scope, like the writes in the revert, and takes the RiskyWrite argument, because moving displays is a risky change too. An empty set of positions counts as done, and a transaction that accepts none of them is cancelled rather than completed empty. If restoring the positions fails, I log an error, since the return value is already false and would not tell the two failures apart. I do not advance the revision for it: the header ties that to mode writes and display changes, and the system's own notice should follow the move.

The saved origins are global points relative to the main display. If the display that disappeared was the main one, the old coordinates refer to a corner that no longer exists. The combined write already has this property when an earlier display fails, so I accept it here. Recording origins is now needed in two places, so write() and the new path share one small helper, and write() still ignores individual refusals.

A test should switch two displays with a third beside them, make the last one unable to go back, and then answer Go Back. It should check that the first display shows its old mode, that the third is at its old origin, and that the revert reports failure. A second case where both go back should confirm that no extra transaction is begun, and a third where both fail should confirm that no positions are written.

@@ -5,7 +5,9 @@
  * called. set() and setTogether() run inside the safety service: a mode is first written for the
  * session, and the returned confirmation carries one callback that writes the old mode back and
  * one that makes the new mode permanent. All switches end in write(), which checks the mode
- * against the current list and advances the revision after completing.
+ * against the current list and advances the revision after completing. When the write that should
+ * carry the old positions fails while a joint switch is undone, they follow in a transaction of
+ * their own.
  */
 #include "services/modes/mode_controller.hpp"
 
@@ -44,6 +46,31 @@
     // refresh rate is not compared.
     return a.number == b.number && a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth &&
            a.pixelHeight == b.pixelHeight && a.isHiDPI == b.isHiDPI;
+}
+
+// Records the places of displays in an open transaction and tells whether it took any of them. A
+// display that is gone by now refuses its own place only; the others are still recorded.
+bool recordOrigins(os::ConfigTransaction& transaction, const std::map<std::uint32_t, Point>& origins) {
+    bool any = false;
+    for (const auto& [id, origin] : origins) any |= transaction.setOrigin(id, origin);
+    return any;
+}
+
+// Puts displays in the given places without touching their modes, for the session. False when
+// there were places to restore and none could be.
+bool placeDisplays(const DisplayFeatures& features, const std::map<std::uint32_t, Point>& origins,
+                   const RiskyWrite&) {
+    if (origins.empty()) return true;
+    const auto& backend = features.backend();
+    if (!backend.configuration) return false;
+    auto transaction = backend.configuration->begin();
+    if (!transaction) return false;
+    // An empty transaction would complete with true although no display was moved.
+    if (!recordOrigins(*transaction, origins)) {
+        transaction->cancel();
+        return false;
+    }
+    return transaction->complete(os::ConfigScope::session);
 }
 
 } // namespace
@@ -142,7 +169,8 @@
 }
 
 // Checks the mode, records it in a transaction, adds the given origins and completes. Each early
-// exit after begin() cancels the transaction, and false means that nothing was completed.
+// exit after begin() cancels the transaction, and false means that nothing was completed, so the
+// given origins are not in effect either.
 bool ModeController::write(const DisplayModeInfo& mode, DisplayId display, bool permanently, const RiskyWrite&,
                            const std::map<std::uint32_t, Point>& origins) {
     // Never force a mode the display does not offer now (after a display change the
@@ -182,7 +210,7 @@
     }
     // Recorded in the same transaction as the mode, so size and position change together and the
     // displays do not pass through an arrangement in between.
-    for (const auto& [id, origin] : origins) transaction->setOrigin(id, origin);
+    recordOrigins(*transaction, origins);
     // Session scope is for changes the user has not yet confirmed; permanent scope is used once
     // they are kept.
     const bool completed = transaction->complete(permanently ? os::ConfigScope::permanent : os::ConfigScope::session);
@@ -299,13 +327,23 @@
                 if (willRevert) willRevert();
                 if (!self) return false;
                 bool all = true;
+                bool any = false;
+                bool lastBack = false;
                 // The origins go with the last write only, when the other displays are back at
                 // their old sizes; set earlier, they could be shifted again by the next size
-                // change. With three displays the first two writes carry an empty map. &= does not
-                // short-circuit, so a failed display does not stop the rest.
-                for (std::size_t i = 0; i < switched.size(); ++i)
-                    all &= self->write(switched[i].previous, switched[i].id, false, leave,
-                                       i + 1 == switched.size() ? placed : decltype(placed){});
+                // change. With three displays the first two writes carry an empty map. A failed
+                // display does not stop the rest.
+                for (std::size_t i = 0; i < switched.size(); ++i) {
+                    lastBack = self->write(switched[i].previous, switched[i].id, false, leave,
+                                           i + 1 == switched.size() ? placed : decltype(placed){});
+                    all &= lastBack;
+                    any |= lastBack;
+                }
+                // The last write failed and took the origins with it (its display may be
+                // unplugged): the displays that are back still need their old places. With none
+                // back, the old places would not fit the sizes on screen.
+                if (any && !lastBack && !placeDisplays(self->features(), placed, leave))
+                    log::error("displays not put back in their old places");
                 return all;
             },
             [self, switched](const RiskyWrite& leave) {
